The fault shim can only make a call fail outright, and always with EIO. A disk that fills up behaves differently: a write stores part of its bytes, and the next write fails with ENOSPC. Tests need to choose the error by name through VOCANTO_FAULT_ERROR, with EIO when it is unset. An unknown name should stop the program with a message. Tests also need a "short" value for VOCANTO_FAULT_MODE, where the chosen read or write moves at most half its bytes and every later one fails. The "once" and "always" modes must keep working as they do.

The shim exists so that a test can watch a program meet every failure a disk can give, but today it offers only one kind of failure. When `fails` decides that a call is the chosen one, it sets `errno` to EIO and returns true, and the wrapper returns -1. Nothing in the environment can change that error, and a chosen `read` or `write` never moves a single byte.

That leaves out the most ordinary disk fault, which is running out of space. A full disk usually shows itself in two steps: one `write` returns a smaller count than was asked for, and the following `write` returns -1 with ENOSPC. A program that compares the first result only with -1 loses data without noticing, and the present shim cannot expose that mistake. A program that has a separate message or cleanup path for ENOSPC cannot be driven into it either.

I want two settings that combine. `VOCANTO_FAULT_ERROR` names the error that a failing call gives, and the mode "short" cuts the chosen call and fails the later ones. Together they describe a disk that fills up, while "short" with the default EIO describes a file whose data is readable up to a damaged place. I prefer this to a single mode that means "full disk", because such a mode would tie ENOSPC to reads as well, where it makes no sense.

For the error I accept names rather than numbers, since the operation is already chosen by name and errno numbers differ between platforms. A small table maps each name to its constant. It covers errors that file calls can plausibly meet, such as ENOSPC, EDQUOT, EROFS, EACCES and EXDEV. The shim does not check that an error suits the chosen operation, because that judgement belongs to the test.

A misspelled name needs a decision. Falling back to EIO would be the quiet choice, but then a test that believes it is checking ENOSPC would pass or fail for the wrong reason. I therefore write a short message to standard error and call `std::abort`. An unknown operation still leaves `kind` at -1 and makes nothing fail, and I do not change that. After an abort the destructor of `Report` does not run, so no counts are written, which is acceptable for a run that was set up wrongly.

The message has to avoid the shim's own `write`. The lookup runs while the static `Plan` inside `plan()` is being initialised, and the interposed `write` calls `fails`, which calls `plan()` again. Entering that initialisation a second time on the same thread is undefined behaviour. I use `real` to reach the library's `write` directly, so the `real` template has to be defined ahead of the lookup. Its body does not change.

For the cut itself, the smallest fitting design is to let `fails` take an optional pointer to the byte count. The `read` and `write` wrappers pass the address of their own parameter `n`. When the plan asks for a cut on this call, `fails` halves that count and returns false, so the wrapper goes on to the real call with the smaller size. The alternative is a three-way result that every wrapper would have to interpret, although only these two have bytes to cut. With a default of `nullptr`, the other callers need no change.

Very small requests are the important edge case. Half of one byte is zero, and a `read` that returns 0 looks like the end of the file, while a `write` that returns 0 can send a retry loop round again for no reason. So the cut applies only when the count is greater than 1, and a smaller request fails at once with the planned error. An odd count rounds down, so a request for 5 bytes becomes one for 2. The real call may still move fewer bytes than the reduced count, which is why I describe the result as at most half.

The later calls need no new logic. In `plan()`, the mode "short" sets both `cut` and `always`, so the existing comparison `p.always && n > p.at` fails every call after the chosen one. For an operation without a byte count, such as `rename`, the cut branch is skipped and "short" acts like "always". I state this in the opening comment, so that a test author does not expect half a rename. That comment also has to stop saying that `VOCANTO_FAULT_AT` picks the call that fails first, because under "short" that call may succeed in part.

Take the operation write, position 3, mode "short", error ENOSPC, and a third write of 4096 bytes. Under the present lines "short" is simply not "always", so `always` is false, the third write returns -1 with EIO, and the fourth goes through. Under the new lines the third write passes 2048 bytes to the real `write` and normally returns 2048, and then the fourth returns -1 with ENOSPC. If the third write asks for 1 byte instead, it returns -1 with ENOSPC itself.

The established settings keep their results. With mode "once", position 3 and no error name, `cut` and `always` are both false and `error` keeps its initial EIO, so only the third call fails, with the same errno as before. With "always", the third and every later call of that kind fail with EIO. A cut call is still counted exactly once, because the counter is incremented before the plan is consulted.

A test should pin down that a writer which handles partial writes correctly reports ENOSPC and leaves no truncated file behind as if it were complete. At the level of the shim, I would check the returned count and the errno for requests of 4096 bytes and 1 byte, the same for a read under "short", and a rename under "short". I would also check that an unset error name still gives EIO, and that an unknown name ends the process with the message instead of letting the test continue.

@@ -1,9 +1,15 @@
 // A preloaded library (LD_PRELOAD) that makes one kind of file-system call fail, so that a test
 // can watch a program meet every failure a disk can give. It counts the calls of each kind the
-// program makes and fails one of them with EIO:
+// program makes and gives one of them a fault:
 //   VOCANTO_FAULT_OP    open, read, write, fsync, rename, link, unlink or lstat
-//   VOCANTO_FAULT_AT    which call of that kind fails first (1 = the first)
-//   VOCANTO_FAULT_MODE  "once" (only that call) or "always" (that call and every later one)
+//   VOCANTO_FAULT_AT    which call of that kind meets the fault first (1 = the first)
+//   VOCANTO_FAULT_MODE  "once" (only that call fails), "always" (that call and every later one) or
+//                       "short" (that read or write moves at most half of its bytes and every
+//                       later one fails, as on a disk that fills up; a call for fewer than two
+//                       bytes, or of another kind, fails itself as with "always")
+//   VOCANTO_FAULT_ERROR  the error of a failing call, by name: EIO (also when unset), ENOSPC,
+//                       EDQUOT, EROFS, EACCES, EPERM, EMFILE, ENOENT, EXDEV or EINTR; any other
+//                       name ends the program with a message
 //   VOCANTO_FAULT_COUNTS  a file to write "KIND COUNT" lines into when the program ends
 // Without VOCANTO_FAULT_OP nothing fails and the calls are only counted.
 #include <dlfcn.h>
@@ -30,7 +36,45 @@
   int kind = -1;
   long at = 0;
   bool always = false;
+  bool cut = false;  // the call at `at` moves half of its bytes instead of failing
+  int error = EIO;
 };
+
+struct Error {
+  const char* name;
+  int number;
+};
+constexpr Error kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"EXDEV", EXDEV},
+    {"EINTR", EINTR},
+};
+
+template <class F>
+F real(const char* name) {
+  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The number of a named error. An unknown name ends the program, because the test would otherwise
+// watch a different fault from the one it asked for. The message goes through the real write: the
+// one below would ask for the plan while it is still being made.
+int errorNumber(const char* name) {
+  for (const Error& e : kErrors)
+    if (std::strcmp(name, e.name) == 0) return e.number;
+  using WriteF = ssize_t (*)(int, const void*, size_t);
+  char line[96];
+  const int n =
+      std::snprintf(line, sizeof line, "VOCANTO_FAULT_ERROR: unknown error %.40s\n", name);
+  if (n > 0) real<WriteF>("write")(STDERR_FILENO, line, static_cast<size_t>(n));
+  std::abort();
+}
 
 const Plan& plan() {
   static const Plan p = [] {
@@ -42,27 +86,31 @@
     for (int k = 0; k < kKinds; ++k)
       if (std::strcmp(op, kNames[k]) == 0) made.kind = k;
     made.at = std::atol(at);
-    made.always = mode != nullptr && std::strcmp(mode, "always") == 0;
+    made.cut = mode != nullptr && std::strcmp(mode, "short") == 0;
+    made.always = made.cut || (mode != nullptr && std::strcmp(mode, "always") == 0);
+    const char* error = std::getenv("VOCANTO_FAULT_ERROR");
+    if (error != nullptr) made.error = errorNumber(error);
     return made;
   }();
   return p;
 }
 
-// Counts the call; true when it is to fail (errno is then EIO).
-bool fails(Kind kind) {
+// Counts the call; true when it is to fail (errno is then the planned error). A read or write
+// passes its byte count, which is halved when the plan cuts this call short. A count below two is
+// not cut, since moving no bytes would look like the end of the file; that call fails.
+bool fails(Kind kind, size_t* bytes = nullptr) {
   const long n = ++counts[kind];
   const Plan& p = plan();
   if (p.kind != kind) return false;
+  if (p.cut && n == p.at && bytes != nullptr && *bytes > 1) {
+    *bytes /= 2;
+    return false;
+  }
   if (n == p.at || (p.always && n > p.at)) {
-    errno = EIO;
+    errno = p.error;
     return true;
   }
   return false;
-}
-
-template <class F>
-F real(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
 struct Report {
@@ -117,12 +165,12 @@
 VOCANTO_OPENAT(openat64)
 
 ssize_t read(int fd, void* buffer, size_t n) {
-  if (fails(kRead)) return -1;
+  if (fails(kRead, &n)) return -1;
   return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, n);
 }
 
 ssize_t write(int fd, const void* buffer, size_t n) {
-  if (fails(kWrite)) return -1;
+  if (fails(kWrite, &n)) return -1;
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, n);
 }
 
